The settings record names its keys in more than one place: reading knows the text settings from one list and handles the boolean and the two ports by hand, while writing spells out all ten keys again. A setting added to only one side is either written but skipped on reading, or read but dropped at the next save, and nothing reports it. We want each setting's key declared once, with reading and writing both following that declaration. The file's keys, their order, the type checks and the error texts must stay exactly as they are.

The parser and the renderer describe the same record, but they do it independently. On the reading side, `STRING_KEYS` ties seven text keys to members of `AppConfig`, and `parse_app_config` then tries `firewall_done` and the two ports in separate branches. On the writing side, `render_app_config` assigns all ten keys one after another. The comments admit the weakness: a new text setting needs a row in the table and a line in the renderer.

Forgetting one half is a quiet mistake. If only the renderer learns a new key, the value reaches the file, but the parser finds no branch for it and skips it like any unknown key, so the member keeps its default. If only the parser learns it, the value can be read from the file but is missing from the next rendered text. Neither case gives a compile error or an `Error`. The settings are loaded once at start, so the user would probably notice only after a restart, when a choice has disappeared.

The cause is that `STRING_KEYS` covers only one member type. Its `field` is a `std::string AppConfig::*`, so it cannot hold `firewall_done` or a port. That is why the parser needs extra branches, and why the renderer cannot simply loop over the table: it would miss three of the ten keys. The table has to be able to describe every setting before both directions can use it.

I therefore widen the row type instead of adding more tables. `Setting` holds the key and a `std::variant` of three member pointer types: text, `bool` and `uint16_t`. These are the types that the ten settings have today. The three pointer types do not convert to one another, so `&AppConfig::http_port` can only select the `uint16_t` alternative, and each row stays as short as the present ones. The rows can remain `constexpr`, because a member pointer is a constant and the variant has nothing to destroy.

A smaller step would be to keep `STRING_KEYS` and let the renderer loop over it for the text settings only. That would break the output order, because `firewall_done` sits between `last_host_name` and `data_dir`, and the two ports sit between `extra_backup_dir` and `host_ca`. Separate tables for the boolean and the ports would have the same problem. One table whose rows follow the file's order keeps the order without any sorting.

I also considered a pair of function pointers per row, one for reading and one for writing. That would allow any type, but every row would then carry two pieces of code that must agree, which is a smaller version of the problem I want to remove. With a member pointer, a row only says which member it means, and the member's type decides the check.

The checks move into three overloads of `read_setting`, one per member type. The text overload refuses anything but a JSON string, and the boolean overload refuses anything but a JSON boolean, both with "invalid type for " and the key. The port overload keeps `strict_unsigned` with the bound 65535 and reports "invalid value for " and the key. The difference between "type" and "value" is easy to lose when the branches are brought together, so I keep it on purpose. They return `Status`, which the result header already provides for operations without a value, and the parser hands a failure on with `take_error`.

In the parser, `find_setting` returns a pointer to the row, or null for an unknown key. Null leads to `continue`, so unknown keys are still skipped without an error. For a known key, `std::visit` passes the member pointer to a generic lambda, and `c.*field` selects the matching overload. The loop still runs over the object in the order of the text, so when two keys are faulty, the error is still about the one that comes first in the text. Looping over the table and looking up each key in the object would be just as short, but it would report the first faulty key in table order instead.

Take the text `{"http_port": 65536}`. At present the key is not in `STRING_KEYS` and is not `firewall_done`, so the port branch calls `strict_unsigned` with the bound 65535, gets nothing and returns the error "invalid value for http_port". With the table, `find_setting` returns the `http_port` row, the `uint16_t` overload makes the same call, and the error text is the same. With 65535 instead, both ways store 65535 in `c.http_port`, because the cast loses nothing within that bound.

Take `{"firewall_done": 1, "colour": "red"}` as a second input. The present code enters the boolean branch, sees that 1 is not a boolean and returns "invalid type for firewall_done". The boolean overload builds the same text from the prefix and the key. If the value is `true` instead, both ways store it and then pass over `colour`, and the other members keep the defaults of the struct.

On the writing side, the ten assignments become one loop in which `std::visit` assigns `c.*field` to `j[s.key]`. The value keeps its own type, so text stays a JSON string, `firewall_done` stays a boolean and the ports stay numbers. `Json` keeps its keys in insertion order, and the header promises keys in the order of the struct, so the order of the rows now decides the order in the file. That makes the position of a row meaningful, and the comment above the table has to say so. The `dump` call, with its two-space indentation and its replacement of invalid UTF-8, is untouched.

The shared table also gives some help from the compiler. A row for a member of another type, say a plain `int`, does not compile, because the variant has no alternative for it. If someone adds an `int` alternative but no overload for it, the call in the parser does not compile either, since an `int` cannot bind to any of the three reference parameters. One omission remains possible: a new struct member without a row is neither read nor written. Reading and writing at least agree in that case, and a round-trip test that fills the member would catch it.

Two comments become false and have to change with the code. The file's opening comment says that reading and writing list their keys separately and must be kept in step. The comment on the table says that a new text setting also needs a line in `render_app_config`. The remark about `.*` and the second star disappears together with the optional that made it necessary. The only new include is `<variant>`.

The tests should pin down what could slip in such a rewrite. A record with all ten members set away from their defaults should survive rendering and parsing unchanged, which proves that every member has a row. A comparison of the rendered text for a known record should fix the key names and their order. For errors, I would check the exact text for a number under `role`, for 1 under `firewall_done` and for 65536 under each port. A text with two faulty keys in reverse table order should still report the one that comes first in the text.

@@ -2,13 +2,14 @@
  * Reads, checks and writes the settings record as JSON. load_config passes the file's text through
  * parse_app_config, and save_config writes what render_app_config returns, both at config_path.
  * The parser is strict and reports errors, which load_config turns into defaults. Reading and
- * writing list their keys separately, so the two lists must be kept in step.
+ * writing both follow the SETTINGS table, so a key is listed once and the two cannot drift apart.
  */
 #include "app/shell/settings.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "app/shell/strict_json.h"
 #include "core/util/json.h"
@@ -26,31 +27,55 @@
   return fs::path(*v);
 }
 
-using StringField = std::string AppConfig::*;
-// Ties a JSON key to the AppConfig member it fills, so the text settings share one type check. A
-// new text setting needs a row in the table and a line in render_app_config; without the row it
-// would be written but skipped on reading.
-struct StringKey {
+// Ties a JSON key to the AppConfig member it stands for; the member's type decides how a value is
+// checked. Reading and writing both use this table, so a new text, boolean or port setting needs
+// one row here. The order of the rows is the order of the keys in the file.
+struct Setting {
   const char* key;
-  StringField field;
+  std::variant<std::string AppConfig::*, bool AppConfig::*, uint16_t AppConfig::*> field;
 };
-constexpr StringKey STRING_KEYS[] = {
+constexpr Setting SETTINGS[] = {
     {"role", &AppConfig::role},
     {"host_id", &AppConfig::host_id},
     {"last_url", &AppConfig::last_url},
     {"last_host_name", &AppConfig::last_host_name},
+    {"firewall_done", &AppConfig::firewall_done},
     {"data_dir", &AppConfig::data_dir},
     {"extra_backup_dir", &AppConfig::extra_backup_dir},
+    {"http_port", &AppConfig::http_port},
+    {"https_port", &AppConfig::https_port},
     {"host_ca", &AppConfig::host_ca},
 };
 
-// Nothing here only means that the key is not a text setting; the parser then tries the boolean
-// and the ports.
-std::optional<StringField> string_field(std::string_view key) {
-  for (const auto& k : STRING_KEYS) {
-    if (key == k.key) return k.field;
+// Null for an unknown key, which the parser skips.
+const Setting* find_setting(std::string_view key) {
+  for (const auto& s : SETTINGS) {
+    if (key == s.key) return &s;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// One overload for each member type of the table. Each checks the JSON value before it fills the
+// member, and its error names the key.
+Status read_setting(const std::string& key, const Json& v, std::string& out) {
+  if (!v.is_string()) return Error{"invalid type for " + key};
+  out = v.get<std::string>();
+  return Status::Ok();
+}
+
+Status read_setting(const std::string& key, const Json& v, bool& out) {
+  if (!v.is_boolean()) return Error{"invalid type for " + key};
+  out = v.get<bool>();
+  return Status::Ok();
+}
+
+Status read_setting(const std::string& key, const Json& v, uint16_t& out) {
+  // The bound of 65535 makes the narrowing cast below lossless: 65536 is an error rather than
+  // wrapping to 0.
+  auto port = strict_unsigned(v, 65535);
+  if (!port) return Error{"invalid value for " + key};
+  out = static_cast<uint16_t>(*port);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -73,37 +98,20 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    if (auto field = string_field(key)) {
-      if (!v.is_string()) return Error{"invalid type for " + key};
-      // `.*` applies the member pointer and the second star unwraps the optional, so for "role"
-      // this assigns c.role.
-      c.**field = v.get<std::string>();
-    } else if (key == "firewall_done") {
-      if (!v.is_boolean()) return Error{"invalid type for firewall_done"};
-      c.firewall_done = v.get<bool>();
-    } else if (key == "http_port" || key == "https_port") {
-      // The bound of 65535 makes the narrowing cast below lossless: 65536 is an error rather than
-      // wrapping to 0.
-      auto port = strict_unsigned(v, 65535);
-      if (!port) return Error{"invalid value for " + key};
-      (key == "http_port" ? c.http_port : c.https_port) = static_cast<uint16_t>(*port);
-    }
+    const Setting* setting = find_setting(key);
+    if (!setting) continue;
+    // The member's type picks the overload; for "role" this checks for a string and fills c.role.
+    Status status = std::visit([&](auto field) { return read_setting(key, v, c.*field); }, setting->field);
+    if (!status) return std::move(status).take_error();
   }
   return c;
 }
 
 std::string render_app_config(const AppConfig& c) {
   Json j;
-  j["role"] = c.role;
-  j["host_id"] = c.host_id;
-  j["last_url"] = c.last_url;
-  j["last_host_name"] = c.last_host_name;
-  j["firewall_done"] = c.firewall_done;
-  j["data_dir"] = c.data_dir;
-  j["extra_backup_dir"] = c.extra_backup_dir;
-  j["http_port"] = c.http_port;
-  j["https_port"] = c.https_port;
-  j["host_ca"] = c.host_ca;
+  for (const auto& s : SETTINGS) {
+    std::visit([&](auto field) { j[s.key] = c.*field; }, s.field);
+  }
   // A folder name that is not UTF-8 is written with U+FFFD rather than lost.
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
